Unicode::encodeUtf8 spells out the bit arithmetic of its two-, three- and four-byte UTF-8 forms separately, so the continuation-byte expression is repeated with different shifts and a slip in one of them is easy to miss. State the rule for building a multi-byte sequence once and have those three forms share it. The bytes returned for every code point must stay exactly as they are.

In encodeUtf8, the three multi-byte branches each write their bytes by hand. The lead byte takes a marker, 0xC0, 0xE0 or 0xF0, combined with the top bits of c. Each byte after it is 0x80 combined with six bits of c. That continuation expression stands there six times with shifts of 12, 6 or none, and the lead shifts 6, 12 and 18 have to agree with the number of bytes that follow. Nothing is wrong with the output today, but the relation between length and shifts is only implied, and a mistyped shift in one branch would look much like its neighbours.

The three forms differ in just two facts: the marker and the number of continuation bytes. The lead shift is six times that number, and each following byte uses a shift six lower, down to zero. I therefore put this rule into a file-local function, appendSequence, next to invalid and readUnit, and each branch passes its marker and count. A smaller helper that builds only one continuation byte would shorten the expressions, but every branch would still list its shifts by hand, and those shifts are the part worth removing. A table of ranges and markers would also work, but it would hide the comparisons, which read well as an if chain.

The euro sign, 0x20AC, shows that the results match. The present three-byte branch gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. With a marker of 0xE0 and a count of 2, the shift starts at 12 and gives 0xE2, then drops to 6 for 0x82 and to 0 for 0xAC. For 0x1F600 the count is 3 and the shifts run 18, 12, 6, 0, so both versions give 0xF0 0x9F 0x98 0x80.

The lead byte needs no mask, now or afterwards, because the range checks stay in the branches. Below 0x800, c >> 6 is at most 0x1F; up to 0xFFFF, c >> 12 is at most 0xF; and up to 0x1FFFFF, c >> 18 is at most 7. None of these overlaps its marker. The helper relies on that, so its comment says that the caller picks a count that fits the value. I leave the single-byte branch alone: it has neither a marker nor continuation bytes, and passing zeros for both would make the plainest case harder to read. Values above 0x1FFFFF still match no branch and append nothing.

The signature of encodeUtf8 does not change, so its callers are unaffected. A test should pin down both ends of each multi-byte range, where a wrong count or marker would show at once: 0x80 gives 0xC2 0x80, 0x7FF gives 0xDF 0xBF, 0x800 gives 0xE0 0xA0 0x80, 0xFFFF gives 0xEF 0xBF 0xBF, 0x10000 gives 0xF0 0x90 0x80 0x80, and 0x1FFFFF gives 0xF7 0xBF 0xBF 0xBF. The existing tests already check 0x80 and the four bytes of 0x1F600.

@@ -19,6 +19,20 @@
 Unicode::Unicode_Invalid invalid(const std::string& reason, const std::string& annotation)
 {
     return Unicode::Unicode_Invalid("@unicode.invalid{Invalid unicode (%)};", annotation, ParamStream() << reason);
+}
+
+// Appends a multi-byte UTF-8 sequence: the lead byte, which holds the marker and the top bits of
+// c, then the continuation bytes with six bits each, highest bits first. The caller picks a count
+// that fits c, so the top bits never reach into the marker.
+void appendSequence(std::string& bytes, uint32_t c, uint32_t leadMarker, int continuationCount)
+{
+    // 0x20AC with marker 0xE0 and two continuation bytes gives 0xE2 0x82 0xAC.
+    int shift = 6 * continuationCount;
+    bytes += static_cast<char>(leadMarker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // One 16-bit unit from two bytes in the given order. Assembling the value from its bytes
@@ -142,17 +156,11 @@
     if (c < 0x80) {
         bytes += static_cast<char>(c);
     } else if (c < 0x800) {
-        bytes += static_cast<char>(0xC0 | (c >> 6));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(bytes, c, 0xC0, 1);
     } else if (c <= 0xFFFF) {
-        bytes += static_cast<char>(0xE0 | (c >> 12));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(bytes, c, 0xE0, 2);
     } else if (c <= 0x1FFFFF) {
-        bytes += static_cast<char>(0xF0 | (c >> 18));
-        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(bytes, c, 0xF0, 3);
     }
     return bytes;
 }
